The layout tests take a style's geometry only from the two built-in styles, whose values differ in several fields at once. A mistake that mixes up two geometry fields, or the landscape and portrait strip shares, could be hard to trace. Please cover geometry values that are independent of those styles, including a square photo, and show which result follows from which field, since frame styles come from templates.

StyleGeometry holds five numbers: strip_landscape, strip_portrait, logo_scale, logo_left and left_block. The layout tests reach them only through kDefault and kSplit. Those two styles change more than one field together, so a wrong expectation there says that something in the geometry went wrong, but not which field. This matters because every style is made from a template, including a person's own, so compute_layout probably meets geometry values quite unlike the built-in ones.

I prefer to start from params and overwrite geometry fields on the returned LayoutParams, rather than add more table rows. A row holding a FrameStyle pointer would need a whole fake style, while compute_layout reads only the StyleGeometry inside LayoutParams. Building a FrameStyle with its callbacks just to carry a few doubles would obscure the point of the test. Setting the fields directly also lets a test vary one of them and leave the others as they are.

For the strip, I set strip_landscape to 0.25 and strip_portrait to 0.5, which are far apart and exact in binary. With the default bottom_blank of 99 the share applies unscaled. A 900 x 602 photo then gives kh 0.25 and a height of 752.5, truncated to 752, while a 602 x 901 photo gives kh 0.5 and 1351.5, truncated to 1351. A 602 x 602 photo has to take the landscape share as well, because the geometry's contract counts square photos as landscape. The half pixel in each height is deliberate: rounding up instead of truncating would fail, and no height sits on an integer where a tiny floating-point error could tip it.

For the other three fields I compare against a base layout of a 900 x 600 photo with a 500 x 200 logo. Doubling logo_scale must double s and turn the scaled logo into 14 x 5, with xl and left_x unmoved. Setting logo_left to 0.5 must put xl at 927 * 0.5 * 99 / 100, which is 458.865, so logo_at.x() is 458, while s and left_x stay at the base values. Setting left_block to 0.25 gives 229.43, so left_x is 229, and the logo's s and xl do not move. I choose 0.25 there because the fraction is below one half, so the expectation does not depend on whether left_x is truncated or rounded to the nearest integer.

The checks that a field leaves the other results alone are as important as the direct ones, because they are what exposes two swapped fields. For instance, if logo_left and left_block were exchanged, both the moved value and the supposedly fixed one would fail. I double logo_scale instead of assigning a value, so the check of s needs no assumption about what the default style sets. EXPECT_DOUBLE_EQ suits the real values, and the integer fields can be compared exactly. Only the tests grow; the layout rules themselves need no change.

@@ -114,6 +114,26 @@
         CanvasCase{"SplitSquare", 600, 600, 99, kSplit, 0.16, QSize(618, 696)}),
     [](const ::testing::TestParamInfo<CanvasCase>& row) { return std::string(row.param.name); });
 
+// The strip's shares are the test's own: far apart, and with half a pixel in each height.
+TEST(BorderLayout, StripShareFollowsGeometryAndOrientation)
+{
+    struct Case {
+        int w, h;
+        double kh;
+        QSize canvas;
+    };
+    // 602 * 1.25 is 752.5 and 901 * 1.5 is 1351.5; the square photo takes the landscape share.
+    for (const Case c : {Case{900, 602, 0.25, QSize(927, 752)}, Case{602, 602, 0.25, QSize(620, 752)},
+                         Case{602, 901, 0.5, QSize(620, 1351)}}) {
+        LayoutParams p = params(c.w, c.h);
+        p.geometry.strip_landscape = 0.25;
+        p.geometry.strip_portrait = 0.5;
+        const BorderLayout l = compute_layout(p, QSize(500, 200));
+        EXPECT_NEAR(l.kh, c.kh, 1e-12) << c.w << " " << c.h;
+        EXPECT_EQ(l.canvas, c.canvas) << c.w << " " << c.h;
+    }
+}
+
 TEST(BorderLayout, FontSizesFromWidthAndScale)
 {
     struct Case {
@@ -146,6 +166,37 @@
     // / 100.
     EXPECT_DOUBLE_EQ(l.xl, 6180.0 * 0.09 * 69 / 100);
     EXPECT_EQ(l.logo_at.x(), 383);
+}
+
+// One geometry field is changed at a time; the values the other fields give must stay.
+TEST(BorderLayout, EachGeometryFieldMovesItsOwnValue)
+{
+    const QSize logo(500, 200);
+    const BorderLayout base = compute_layout(params(900, 600), logo);
+
+    LayoutParams p = params(900, 600);
+    p.geometry.logo_scale *= 2;
+    const BorderLayout scaled = compute_layout(p, logo);
+    EXPECT_DOUBLE_EQ(scaled.s, 2 * base.s);
+    // 495 * 0.02983 is 14.77 and 198 * 0.02983 is 5.91.
+    EXPECT_EQ(scaled.logo_scaled, QSize(14, 5));
+    EXPECT_DOUBLE_EQ(scaled.xl, base.xl);
+    EXPECT_EQ(scaled.left_x, base.left_x);
+
+    p = params(900, 600);
+    p.geometry.logo_left = 0.5;
+    const BorderLayout moved = compute_layout(p, logo);
+    EXPECT_DOUBLE_EQ(moved.xl, 927.0 * 0.5 * 99 / 100);
+    EXPECT_EQ(moved.logo_at.x(), 458);
+    EXPECT_DOUBLE_EQ(moved.s, base.s);
+    EXPECT_EQ(moved.left_x, base.left_x);
+
+    p = params(900, 600);
+    p.geometry.left_block = 0.25;
+    const BorderLayout block = compute_layout(p, logo);
+    EXPECT_EQ(block.left_x, 229); // 927 * 0.25 * 99 / 100 is 229.43
+    EXPECT_DOUBLE_EQ(block.s, base.s);
+    EXPECT_DOUBLE_EQ(block.xl, base.xl);
 }
 
 TEST(FrameStyles, FoundByDisplayNameOrIdAndNothingElse)
